When OutputFiles fails partway, it promises that the files it already wrote get back what they held, but the undo can fail silently. A new file that cannot be removed, or an overwritten file that has vanished, goes unmentioned. If a new output was created through a dangling link, the link is deleted and the new file stays. Writing also starts when the state or content of an existing target could not be read, so there is nothing sound to restore. Refuse such a write before any target changes, undo new files behind links correctly, and report each target that cannot be undone.

The rollback in OutputFiles rests on two parts that must agree: the pass in write that records what stood at each target, and putBack, which uses that record. I trace both with the question of what a person is left with, and what they are told, when the undo itself does not work. Both parts drop information, and the header promises that either all files are written or none.

The recording pass comes first. It sets target.before.existed from the error_code overload of fs::exists and never looks at error afterwards. That overload returns false both for a missing file and for a status query that fails, for example because a folder on the way may not be searched. The two answers mean opposite things to putBack. For a target marked as not existing, it calls fs::remove, so a file that was there all along can be deleted in the name of restoring it, if the path becomes reachable between the two passes.

The second gap is the inner condition on readFileStart. When it returns nothing for a regular file, the pass simply moves on, and before.start stays empty. The target is still written later, and only if something fails does putBack discover that there is no saved start and report that the file could not be put back. By then the old bytes are gone. The check at the top of write probably refuses most unreadable files already, but a read error, or a change after the check, still gets through.

In putBack the silent cases are easier to see. The first test returns without a word when the path is no regular file now. That is right for a device, but it also covers a regular file that has disappeared since it was overwritten and a path whose status cannot be read. The branch for new files calls fs::remove with error and returns without looking at the result. If the folder has become read-only in the meantime, the new file stays behind and nobody hears of it, while the branch for existing files does have a message for the same failure.

Links are the subtle one. fs::is_regular_file follows a link and fs::remove does not. Suppose out.eqs is a link to new.eqs, which does not exist yet. The record says existed is false. If the write follows the link, as I expect but still have to check in writeFileStart, new.eqs is created. On rollback the present code sees a regular file through out.eqs, removes out.eqs itself, and leaves new.eqs with its full content. That is the reverse of the state before the write.

With the new code the same input goes through removeNewFile. The status of out.eqs is a regular file, is_symlink is true, and canonical gives the full path of new.eqs, which is then removed. The link stays in place, dangling as before. For a plain name such as b.eqs that is no link, the path itself is removed, exactly as today. I resolve the path only for links, because canonical can fail for reasons of its own, and an ordinary output should not depend on it.

The result of removeNewFile is the return value of fs::remove rather than the error_code. The function returns true only when it has deleted something. That matters when canonical fails: it leaves an empty path, and removing an empty path may well count as a missing file and set no error, so looking at error alone could pass for success. The case where nothing stands at the path is settled earlier, through file_type::not_found, and counts as success, because a new file that never appeared needs no undoing and deserves no message.

For existing files the arithmetic is already right and I keep it. A file of 100 bytes overwritten by 10600 is cut to 100 and gets its 100 saved bytes back. A file of 5000 bytes overwritten by 3384 is not cut, since 5000 is not below 3384, and its first 3384 bytes are written again. Both give the same result under the new restoreFile. What differs is the file that is no regular file any more: restoreFile returns false for it, so the message that it could not be put back is told where today there is silence.

I considered recreating a vanished file from the saved start. That works only when the saved start is the whole old file, and in the 5000-byte example the last 1616 bytes were never read. A file recreated without its tail would look like a successful restore, so reporting the failure is the honest choice.

In the recording pass I take one fs::status and derive everything from it. If status_known is false, write stops with tellUnopened before the first target is touched. I use the text "no permission to write", because a folder that may not be searched is the most likely cause and the class probably already says this when opening such a file fails. If the content of a regular file cannot be read, it stops in the same way, with a reason of its own. In both cases the return value is false, as for any failed write.

Stopping here and not in check is deliberate. check only answers whether the files can be written, and the commands that work with the port call it on its own before they go on, so its answers and texts should stay as they are. The number of bytes to save is also known only once target.bytes is filled, which happens in this pass. Nothing is written until the loop has gone through all targets, so an early return needs no rollback.

The new meaning of the record makes putBack simpler. When existed is true and start is empty, the target was something like a device, because a regular file without a saved start no longer gets as far as writing. So putBack returns quietly for that combination, and output to a device fails without an extra message, as today. A target that did not exist goes to removeNewFile, and one with a saved start goes to restoreFile. Both helpers take plain values, since Target and Before are private to the class and the header stays untouched.

For a new file that remains I add a message of its own, that it was not there before and could not be removed. The existing wording, that a file could not be put back as it was, would mislead here, because there is no earlier content to go back to. The person needs to know that there is a leftover file to delete. Callers therefore notice up to one more error line per target, and only when the undo fails.

A test should pin down the link case first: a dangling link as the first target and a second target whose write fails, after which the link is still there and its target is not. A second test needs a file system that refuses the removal, for instance by making the folder read-only between the writes, which is probably hard to arrange without a hook. The ordinary cases deserve a check as well: a shorter existing file, a longer one, and a new plain file next to a failing target must end as they do now, with no message about putting back.

@@ -4,7 +4,8 @@
  * loaded with checks of their records, and a text, settings file or image is written only where
  * the file there does not hold the other kind. OutputFiles checks all its targets, saves each
  * existing target's size and the bytes about to be overwritten, then writes the targets in order;
- * when one fails, the ones written before it are put back from what was saved.
+ * when one fails, the ones written before it are put back from what was saved, and each that cannot
+ * be put back is told. When a target cannot be saved, none is written.
  */
 #include "cli/file_access.h"
 
@@ -65,6 +66,23 @@
     // Devices and other existing files that are neither directories, pipes nor regular files are
     // not refused here.
     return {};
+}
+
+// Removes a file that was not there before it was written; true also when nothing stands there.
+// Whatever is no regular file is left alone and, like a status that cannot be read, gives false.
+bool removeNewFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (!fs::is_regular_file(status)) {
+        return false;
+    }
+    // fs::remove would take a link itself and leave the new file that it leads to.
+    const fs::path file = fs::is_symlink(path, error) ? fs::canonical(path, error) : path;
+    // Gives false also for the empty path that a failed canonical leaves.
+    return fs::remove(file, error);
 }
 
 // A file counts as settings when any one of the setCount sets loads from it; every try reads into
@@ -90,6 +108,24 @@
     ParameterImage image;
     std::memcpy(&image, start->bytes.data(), sizeof image);
     return image.imageSize == parameterImageSize;
+}
+
+// Gives a file its old size and start again after up to writtenSize bytes were written over it. A file
+// that grew is cut back first, so one of 100 bytes overwritten by 300 is cut to 100. False when the
+// file is gone or any step fails.
+bool restoreFile(const fs::path& path, const std::vector<std::uint8_t>& start, std::uintmax_t size,
+                 std::size_t writtenSize) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    if (size < writtenSize) {
+        fs::resize_file(path, size, error);
+        if (error) {
+            return false;
+        }
+    }
+    return writeFileStart(path, start).written == start.size();
 }
 
 // Copies the record's object bytes as they lie in memory, padding included, to be written as the
@@ -293,21 +329,33 @@
 
 // Three passes: check all targets; take each one's bytes and, for an existing regular file, its
 // size and as many starting bytes as will be written; then write in order. putBack undoes a write
-// by cutting the file back to its old size and writing the saved start again.
+// by cutting the file back to its old size and writing the saved start again, or by removing a file
+// that is new. A target whose present state cannot be saved ends it all before the first write.
 bool OutputFiles::write(const ParameterStore& store, const ParameterImage& image) {
     if (!check()) {
         return false;
     }
     for (Target& target : targets_) {
         target.bytes = target.kind == Kind::settings ? bytesOfRecord(store) : bytesOfRecord(image);
+        const fs::path path = pathOf(target.file);
         std::error_code error;
-        target.before.existed = fs::exists(pathOf(target.file), error);
-        if (fs::is_regular_file(pathOf(target.file), error)) {
-            if (auto start = readFileStart(pathOf(target.file), target.bytes.size())) {
-                target.before.size = start->fileSize;
-                target.before.start = std::move(start->bytes);
-            }
-        }
+        const fs::file_status status = fs::status(path, error);
+        // Were this taken for a missing file, putBack could remove one that was there.
+        if (!fs::status_known(status)) {
+            tellUnopened(target, "no permission to write");
+            return false;
+        }
+        target.before.existed = fs::exists(status);
+        if (!fs::is_regular_file(status)) {
+            continue;
+        }
+        auto start = readFileStart(path, target.bytes.size());
+        if (!start) {
+            tellUnopened(target, "its present content cannot be read and could not be put back");
+            return false;
+        }
+        target.before.size = start->fileSize;
+        target.before.start = std::move(start->bytes);
     }
     for (auto target = targets_.begin(); target != targets_.end(); ++target) {
         if (!writeOne(*target)) {
@@ -342,29 +390,19 @@
     reporter_.error(std::string(errorWritingDataText) + " " + target.file);
 }
 
-// A path that is not a regular file now is left alone, and a file that did not exist before is
-// removed. Otherwise a file that grew is cut back first, so one of 100 bytes overwritten by 300 is
-// cut to 100, and then its saved start is written back. Without a saved start the file is reported
-// as not put back.
+// A file that did not exist before is removed, and one with a saved start gets it back. Tells when
+// either fails.
 void OutputFiles::putBack(const Target& target) {
     const fs::path path = pathOf(target.file);
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
+    const Before& before = target.before;
+    if (!before.existed) {
+        if (!removeNewFile(path)) {
+            reporter_.error(target.file + ": was not there before and could not be removed");
+        }
         return;
     }
-    if (!target.before.existed) {
-        fs::remove(path, error);
-        return;
-    }
-    bool restored = target.before.start.has_value();
-    if (restored) {
-        if (target.before.size < target.bytes.size()) {
-            fs::resize_file(path, target.before.size, error);
-        }
-        restored =
-            !error && writeFileStart(path, *target.before.start).written == target.before.start->size();
-    }
-    if (!restored) {
+    // What existed without a saved start is a device or the like and has nothing to put back.
+    if (before.start && !restoreFile(path, *before.start, before.size, target.bytes.size())) {
         reporter_.error(target.file + ": could not be put back as it was");
     }
 }
